Several de-duplication checks in the incoming data packet tests pass even when the rule they describe is broken. The thirty-second expiry test cannot tell which of two equal packets gets through, so an entry forgotten too early goes unnoticed. The claim that number 0 leaves no entry is not proven either. Tighten these checks, and also pin down that lossy numbers leave a sender's entry alone, that an accepted packet renews the thirty seconds, that one peer's rejoin leaves another's number alone, that de-duplication recovers once the clock is right again, and that a repeated sealed packet is dropped.

The clearest fault is in ASendersNumberIsForgottenThirtySecondsAfterItsLastPacket. It receives 9 from "ana", advances 30 s, receives 2, advances one more second, receives 2 again, and only then calls payloads(). The expected list is "9", "2". Both later packets carry the same payload, so the list says that one of them was heard but not which one.

That matters because the test exists for the boundary. Under the intended rule, the 2 at 30 s is dropped, since an expiry equal to now still counts as remembered, and the 2 at 31 s is heard. Suppose instead that the entry expired at exactly 30 s. The first 2 would then be heard and recorded, and the second would be dropped as its duplicate. The present check reads "9", "2" in both cases, so it accepts the wrong rule as readily as the right one.

The remedy is to read the queue after each packet. With that, the intended rule gives "9", then nothing, then "2", while the early expiry gives "9", "2" and then nothing, which fails at the second step. Giving the two packets different numbers is the other obvious way out, but then a failure would still have to be traced back from one combined list. Reading per packet puts the failure on the line of the packet that went wrong.

I want this as a small fixture helper, heard(), which receives one packet and returns the payloads it brought. It first expects events_ to be empty, because an unread event from an earlier packet would otherwise be credited to the wrong one. It goes through the existing receive() and payloads(), so it keeps their limits: it suits packets whose only possible event is a Data event, which holds for the packets I pass to it.

The test's name speaks of the sender's last packet, yet only one packet is recorded before the clock moves. Nothing shows that a later accepted packet renews the period. A sequence of 9, then 10 after 20 s, then 3 after another 20 s settles it: the 3 arrives 40 s after the 9 but only 20 s after the 10, so it must be dropped. If the period still ran from the 9, the 3 would be heard. A further 11 s brings the clock to 31 s after the 10, and there the 3 must be heard, which also shows that the dropped 3 did not prolong the entry.

The second weak spot is the comment saying that number 0 left no entry for "bea", backed by a 1 from "bea" being heard. The rule is strictly greater, and 1 is greater than 0, so the 1 is heard whether or not a 0 was stored. The payload cannot decide the question. IncomingDataPackets has reliable_receive_states(), which returns the identity and last reliable number of every sender still remembered, so I can ask the table directly. At that point it should hold just "ana" with 7, which rules out entries for "bea" and for the empty identity together.

The lossy packet from "ana" has a related problem. It carries 7, the very number the neighbouring comment gives as already recorded, so storing it by mistake would change nothing. A lossy 20 does make a difference: if it were stored, "ana" would stand at 20 and a reliable 8 would be dropped. I also send a reliable 0 from "ana", which must be heard without lowering her number. The following 1 is still dropped, the table still says 7, and the 8 is heard afterwards. The expected payload list therefore grows by "20" and "0", and its existing entries stay in place.

In the rejoin test the packets all come from "ana". An implementation that handled a new sid by forgetting too much, for instance by clearing the whole table, would still produce "1", "2", "3", "1", "2". Recording a 5 from "bea" at the start and repeating it after the rejoin closes that: the repeated 5 has to be dropped. I read the first 5 at once, so the list expected for "ana" does not change.

The clock test stops while the wall clock is still wrong. It shows that two 4s are both heard and that two warnings are logged, but not that de-duplication comes back. Moving the wall clock forward by the same minute returns it to the time at which the fixture built incoming_. The next 4 must be heard, since the earlier ones recorded nothing, and the one after it must be dropped. The warning count has to remain 2, because neither of these packets arrives before the starting time.

The last place is the sealed packet numbered 1 in the refusal test. The comment after it says that it has just recorded 1 for the sender, but the packet that follows is numbered 2, which would be heard either way. Receiving the same sealed packet again checks the claim: it must bring no payload and leave one duplicate line in the log. The log count guards against the packet vanishing for some other reason. I do not assert how often the decryptor is asked, since the order of the duplicate check and the decryption is a separate matter.

I considered asking reliable_receive_states() everywhere instead of sending packets. For expiry that would be weaker, because what a listener depends on is whether the packet is heard, and the function's treatment of entries that have just expired still has to be checked. I use it only where payloads cannot answer the question, and at a moment when a single sender is expected, so the order of its result plays no part.

All of these expectations describe behaviour that the surrounding comments and the interface of IncomingDataPackets already promise, so they should hold for the program as it stands. No existing check is loosened: the three reads of the expiry test replace one that was less exact, and the other expectations keep their values or gain entries. The clock is manual throughout, so the longer sequences need no sleeping.

@@ -67,6 +67,13 @@
       out.emplace_back(d.payload.begin(), d.payload.end());
     }
     return out;
+  }
+  // The payloads that `p` alone brings: one when it is heard, none when it is dropped. Everything
+  // before it must have been read already, or an older event would be credited to this packet.
+  std::vector<std::string> heard(const pb::DataPacket& p, DataPacketKind kind = DataPacketKind::Reliable) {
+    EXPECT_EQ(events_.size(), 0u) << "events of earlier packets are still unread";
+    receive(p, kind);
+    return payloads();
   }
   // Success here means only that the message was accepted as well formed: a packet dropped as a
   // duplicate, refused in clear or unreadable still returns a value. What became of it must be
@@ -113,24 +120,47 @@
   // 7 equals the number already recorded for "ana" and would be dropped on the reliable channel;
   // as a lossy packet it is heard.
   receive(from("ana", 7), DataPacketKind::Lossy);
+  // A lossy number above the recorded one and a reliable 0 are heard as well, and neither of them
+  // replaces the 7.
+  receive(from("ana", 20), DataPacketKind::Lossy);
+  receive(from("ana", 0));
   receive(from("ana", 1));  // "ana" still at 7: dropped
-  EXPECT_EQ(payloads(), (std::vector<std::string>{"0", "0", "3", "3", "7"}));
-  receive(from("bea", 1));  // no entry was left for "bea" by number 0
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"0", "0", "3", "3", "7", "20", "0"}));
+  // The table itself is asked, because payloads cannot show that "bea" has no entry: her 1 below
+  // would be greater than a recorded 0 too.
+  using States = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(incoming_->reliable_receive_states(), (States{{"ana", 7u}}));
+  EXPECT_EQ(heard(from("ana", 8)), std::vector<std::string>{"8"});  // the lossy 20 does not hold it back
+  receive(from("bea", 1));  // her first recorded number
   EXPECT_EQ(payloads(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Incoming, ASendersNumberIsForgottenThirtySecondsAfterItsLastPacket) {
-  receive(from("ana", 9));
+  EXPECT_EQ(heard(from("ana", 9)), std::vector<std::string>{"9"});
   // The manual clock moves only when told to, so the test lands exactly on the boundary, 30 s
-  // after the 9, and then one second past it, without sleeping.
+  // after the 9, and then one second past it, without sleeping. Each 2 is read on its own: in one
+  // list, the first heard and the second dropped would look the same as the reverse.
   clock_.advance(30s);
-  receive(from("ana", 2));  // expiry equal to now: still remembered
+  EXPECT_TRUE(heard(from("ana", 2)).empty());  // expiry equal to now: still remembered
   clock_.advance(1s);
-  receive(from("ana", 2));
-  EXPECT_EQ(payloads(), (std::vector<std::string>{"9", "2"}));
+  EXPECT_EQ(heard(from("ana", 2)), std::vector<std::string>{"2"});
+}
+
+TEST_F(Incoming, AnAcceptedPacketStartsTheThirtySecondsAnewAndADroppedOneDoesNot) {
+  EXPECT_EQ(heard(from("ana", 9)), std::vector<std::string>{"9"});
+  clock_.advance(20s);
+  EXPECT_EQ(heard(from("ana", 10)), std::vector<std::string>{"10"});
+  // 40 s after the 9, but only 20 s after the 10, which is the number that counts.
+  clock_.advance(20s);
+  EXPECT_TRUE(heard(from("ana", 3)).empty());
+  // 31 s after the 10 and 11 s after the dropped 3, which did not prolong the entry.
+  clock_.advance(11s);
+  EXPECT_EQ(heard(from("ana", 3)), std::vector<std::string>{"3"});
 }
 
 TEST_F(Incoming, ARejoinedPeerNumbersFromOneAgainAndIsHeard) {
+  // "bea" stays in the room throughout; her number is looked at again after "ana" has rejoined.
+  EXPECT_EQ(heard(from("bea", 5, "PA_bea")), std::vector<std::string>{"5"});
   // After 3 under "PA_old", a 1 under "PA_new" is heard, so numbers are kept per identity and sid
   // together. Within the new session the rule holds as before: the second 2 is dropped, leaving
   // five payloads out of six packets.
@@ -138,6 +168,8 @@
   // The same identity in a new session: its own numbering, heard at once.
   for (std::uint32_t seq : {1u, 2u, 2u}) receive(from("ana", seq, "PA_new"));
   EXPECT_EQ(payloads(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+  // Only "ana" started afresh: the 5 of "bea" is still remembered, so its repeat is dropped.
+  EXPECT_TRUE(heard(from("bea", 5, "PA_bea")).empty());
 }
 
 TEST_F(Incoming, AClockGoneBackRecordsNothingButHandlesEveryPacket) {
@@ -150,6 +182,12 @@
   receive(from("ana", 4));
   EXPECT_EQ(payloads(), (std::vector<std::string>{"4", "4"}));
   EXPECT_EQ(log.count("System clock anomaly detected"), 2);
+  // Back at the time the fixture started from, the table works again. The first 4 is heard because
+  // the earlier ones left no number behind; this time it is recorded, so the next one is dropped.
+  clock_.set_wall(clock_.wall_now() + 1min);
+  EXPECT_EQ(heard(from("ana", 4)), std::vector<std::string>{"4"});
+  EXPECT_TRUE(heard(from("ana", 4)).empty());
+  EXPECT_EQ(log.count("System clock anomaly detected"), 2);  // no further warning
 }
 
 TEST_F(Incoming, TextAndUndecodableMessagesAreErrors) {
@@ -469,6 +507,10 @@
   first.set_sequence(1);
   receive(first);
   EXPECT_EQ(payloads(), std::vector<std::string>{"secreto"});
+  // A sealed packet is de-duplicated like a plain one: its 1 is recorded now, so the same packet
+  // again is dropped, and the log gives the reason.
+  EXPECT_TRUE(heard(first).empty());
+  EXPECT_EQ(log.count("Ignoring duplicate/out-of-order reliable data message"), 1);
 
   // Numbered 2 because the sealed packet has just recorded 1 for the same sender; an equal or
   // lower number would be dropped as a duplicate before its kind could matter.
